The radar ring test in the cockpit tests places three of the four stations on the same point, so a missing ring among those three goes unnoticed. It also leaves out several of the radii that the rings pass through. The tests should show that each of the four stations gets a ring at its own radar position, and should cover every radius from 0 to 7.

RadarRingsPulseEveryFifteenFrames sets Beamers to three copies of Point16{1000, 2000} and one Point16{8000, 500}. All rings of one frame share the same radius and colour, so the three at (1000, 2000) cover exactly the same pixels. Whatever is measured afterwards, three coinciding rings look the same as one. If DrawCockpitTexts skipped the second and third station, the picture would not change and the test could not tell. The player would lose two stations from the radar.

The frame list has a smaller gap. Its six frames give the radii 7, 0, 1, 7, 0 and 3, so 2, 4, 5 and 6 are never drawn. The pairs follow |(frame mod 15) - 7|, and I extend the list by that rule. Frame 1 gives 6, frame 2 gives 5, frame 3 gives 4 and frame 9 gives 2, which completes the range from 0 to 7. I also add frame 6 with radius 1, the mirror of frame 8, and frame 15 with radius 7. Together with frame 14, frame 15 covers the seam where one cycle ends and the next begins at the same radius.

For the stations I prefer a separate test to spreading out the points in the existing one. That test probably bases its later expectations on the two places its stations occupy, and the shared point is still a useful case of overlapping rings. The new test gives each station its own point and writes the expected radar position beside it. For example, the second station at (9000, 2500) belongs at (609, 319), which is 429 + 9000 / 50 and 269 + 2500 / 50. The same scale takes (3000, 8000) to (489, 429). All the coordinates are multiples of 50, so the test makes no claim about rounding. No point mirrors another across the diagonal, so swapping x and y would also be caught.

At each position the test looks at a box of side 2 * f. The first ring must have lit pixels, and every other box must hold the same pixels as the first, so an absent or shifted ring fails and the failure message gives its station's radar position. The lit pixels of the four boxes must also add up to those of the whole radar area, which rules out stray drawing between them. This sum only works if the boxes do not overlap. Even at radius 7 they are well apart, and they lie inside the area from (400, 250) to (640, 480).

I use frames 0, 4 and 8 here, with radii 7, 3 and 1. A frame of radius 0 has no ring to compare, so it stays with the pulse test. With the present points, a draw that handles only the first and last station leaves the same picture as a correct one. With the new points, the boxes at (609, 319) and (489, 429) would be black and the comparison with the first ring would fail. Nothing outside these tests has to change.

@@ -158,8 +158,10 @@
 // (0, 255 - 16 f, 255 - 16 f).
 TEST_F(CockpitTest, RadarRingsPulseEveryFifteenFrames) {
   w.Beamers = {Point16{1000, 2000}, Point16{1000, 2000}, Point16{1000, 2000}, Point16{8000, 500}};
-  for (const auto& [frame, f] : {std::pair{0, 7}, std::pair{7, 0}, std::pair{8, 1},
-                                 std::pair{14, 7}, std::pair{22, 0}, std::pair{34, 3}}) {
+  for (const auto& [frame, f] :
+       {std::pair{0, 7}, std::pair{1, 6}, std::pair{2, 5}, std::pair{3, 4}, std::pair{6, 1},
+        std::pair{7, 0}, std::pair{8, 1}, std::pair{9, 2}, std::pair{14, 7}, std::pair{15, 7},
+        std::pair{22, 0}, std::pair{34, 3}}) {
     SCOPED_TRACE(frame);
     w.FrameCount = frame;
     OnCanvas([&](Canvas& canvas) { DrawCockpitTexts(w, canvas); });
@@ -172,6 +174,33 @@
     }
     EXPECT_EQ(InkOf(colour), (TRect{first.Left, last.Top, last.Right, first.Bottom}));
     EXPECT_EQ(Lit(XYWH(400, 250, 240, 230)), Lit(first) + Lit(last));
+  }
+}
+
+// Four stations apart from each other: the same ring round each one's radar point, and
+// nothing else on the radar.
+TEST_F(CockpitTest, EachStationHasItsOwnRadarRing) {
+  const struct {
+    Point16 station;
+    TPoint at;
+  } cases[kBeamerCount] = {{{500, 1000}, {439, 289}},
+                           {{9000, 2500}, {609, 319}},
+                           {{3000, 8000}, {489, 429}},
+                           {{7500, 9500}, {579, 459}}};
+  for (int i = 0; i < kBeamerCount; ++i) w.Beamers[i] = cases[i].station;
+  for (const auto& [frame, f] : {std::pair{0, 7}, std::pair{4, 3}, std::pair{8, 1}}) {
+    SCOPED_TRACE(frame);
+    w.FrameCount = frame;
+    OnCanvas([&](Canvas& canvas) { DrawCockpitTexts(w, canvas); });
+    const TRect box = XYWH(0, 0, 2 * f, 2 * f);
+    const std::vector<uint16_t> ring = Shown(cases[0].at.x - f, cases[0].at.y - f, box);
+    EXPECT_GT(Lit(XYWH(cases[0].at.x - f, cases[0].at.y - f, 2 * f, 2 * f)), 0);
+    int lit = 0;
+    for (const auto& c : cases) {
+      EXPECT_EQ(Shown(c.at.x - f, c.at.y - f, box), ring) << c.at.x << "," << c.at.y;
+      lit += Lit(XYWH(c.at.x - f, c.at.y - f, 2 * f, 2 * f));
+    }
+    EXPECT_EQ(Lit(XYWH(400, 250, 240, 230)), lit);
   }
 }
 
